The probe promises to report the ffprobe process it runs: as running once it has started, and as ended before it is reaped. The timeout and output-limit tests check the result but not that report. A lost or late report would leave a dead, possibly reused, process id registered to be killed at the program's end. Please have the tests cover the reporting when ffprobe answers, fails, is killed, times out or writes too much. They should also show that an imported file's probe is registered for the program's end, and not with a batch.

run_ffprobe takes a ProbeTracker, and its contract is precise: the tracker is called with running true once ffprobe has started, and with running false once it has ended and before it is reaped. The tests I am about to touch ignore that contract. The timeout test passes an empty `{}` in the tracker's position, and the output-limit test stops its arguments at kBound, so the default empty tracker applies. Both then look at the ProbeResult, and the output-limit test also at whether the endless ffprobe is gone, but neither looks at what a tracker is told.

That matters because the process id outlives its process in whoever listens. The program's end kills the helper processes it has registered by their ids. If the ended call never comes, the id stays registered. If it comes after the process is reaped, there is a short time in which the system may give the same number to an unrelated process while it is still marked for killing. Neither mistake changes the result, so no check on corrupted or error_message can notice it.

Take the timeout row with the FIFO that is never written. Today the test wants corrupted to be true and the message to be "Error executing ffprobe: timed out". Suppose a change to the timeout path killed ffprobe but skipped the ended call. The ProbeResult would be the same and the row would pass. With a recording tracker, the record holds a single call with running true, the wait for a second call runs out, and the row fails on a size of 1 where 2 is wanted.

The second example is the order of reporting and reaping. For "an answer past the bound", the script prints 13 bytes of JSON and 65524 blanks, which is 65537 bytes against a kBound of 65536. The present lines check the resulting error. Under the new lines the record should hold the same pid twice, first with running true, then with running false and the state 'Z'. If the ended call came after the reaping, process_state would normally find no such process and give nullopt, and the comparison with 'Z' would fail.

So the state has to be read inside the callback. Reading it after run_on_runtime returns would tell me nothing, because by then ffprobe is probably reaped in the correct case as well. process_state already exists in the test support and reads the letter from /proc. A zombie is exactly a process that has ended and still waits for its parent, which is the contract's wording in one character.

I put this in a small class, ToldProcess, rather than in a lambda in each test. Three tests need the same recording and the same checks, and repeating the pid, order and state comparisons would invite them to drift apart. The class hands out a tracker and has one checking function. An optional pid lets a test that knows the script's own process id compare it too.

The callback probably runs on a runtime thread while the test thread waits, so the calls are kept under a mutex and copied out for the check. The checking function also waits with test::eventually for the second call. The probe's answer probably follows that call in any case, but the tracker's contract does not say so, and I do not want the test to depend on an order that nobody has promised. The wait returns at once when both calls are there.

The tracker captures the recorder by its address, so the recorder must outlive the probe. All the uses I add go through test::run_on_runtime, which ends the test program if the coroutine does not finish within its bound. A failing probe therefore cannot return to the test and leave the coroutine calling into a destroyed object. A recorder with shared ownership would also work, but these uses do not need it.

The check asks for exactly two calls. Fewer means a lost report, and a third that has arrived by then means that something was told twice or that a second process was reported. The first call must find the process still present in the system, though I do not demand a particular state there. A short script can already be a zombie when the started call is made, so asking for 'R' or 'S' would make the test depend on timing.

The existing tests cover two ways in which the probe ends ffprobe itself. What remains is ffprobe ending without the probe's doing, and that gets a test of its own with four scripts: one prints a format object, one exits with no output, one writes an error and exits with 1, and one kills itself with SIGKILL. Each first writes `$$` to a file, so the test can compare the reported id with the process that really ran. The first must give a result that is not corrupted. The other three must be corrupted, since neither an empty output nor a failed ffprobe gives a readable answer.

For the signal case I deliberately check corrupted and not the message. Nothing here fixes the text for an ffprobe that dies without an error output, and this test is about the reporting. Pinning a message that I only guess at would make the test wrong or needlessly brittle.

The command itself needs a different check, because probe_video takes no tracker from the caller. Its documented behaviour is that a stop leaves the probe alone and the program's end ends it, and ffmpeg_batch.h offers program_process_pids and running_ffmpeg_pids to look at both registries. The stop and program-end test already holds a probe waiting on a FIFO, which is the right moment to look. While it waits, the program's registry should hold one id and the batch registry should be empty.

There is one race to respect there. writer_of succeeds once ffprobe has the FIFO open, but the parent may not have run its started callback yet, so the registry is polled and not read once. After the stop, however, an immediate comparison is safe. The segment has not been written at that point, so ffprobe still waits, and the ids must equal those taken before the stop. Once the answer has come, the registry must become empty in both rounds, and I poll for that too.

The present checks in these tests all stay as they are, including the error texts. Apart from the standard headers for the mutex and the optional, the new code needs only what the test support and the engine headers already declare. The recorder is passed at the two existing calls to run_ffprobe without touching their limits: the timeout test keeps kWindow, and the output test keeps kBound and the default time limit. What a failure now adds is a statement about the process itself, beside the one about the result.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,50 @@
   test::HelperPrograms helpers_;
   test::FakeAppHandle app_{helpers_.work_dir()};
   test::LogCapture log_;
+};
+
+// Records what a probe's tracker is told of ffprobe, with the state that the system gives the
+// process during each call. It must outlive the probe.
+class ToldProcess {
+ public:
+  ProbeTracker tracker() {
+    return [this](std::uint32_t pid, bool running) {
+      auto state = test::process_state(static_cast<pid_t>(pid));
+      std::lock_guard lock(mutex_);
+      calls_.push_back({static_cast<pid_t>(pid), running, state});
+    };
+  }
+
+  // Checks that the tracker was told of one process, first as running and then as ended, both
+  // times before it was reaped; with `pid`, that it was the process of that id.
+  void expect_started_and_ended(std::optional<pid_t> pid = std::nullopt) const {
+    EXPECT_TRUE(test::eventually([this] { return calls().size() >= 2; }));
+    const std::vector<Call> told = calls();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].running);
+    EXPECT_TRUE(told[0].state.has_value()) << "told of a process that is gone";
+    EXPECT_FALSE(told[1].running);
+    EXPECT_EQ(told[1].state, 'Z') << "not told between the process's end and its reaping";
+    EXPECT_EQ(told[0].pid, told[1].pid);
+    if (pid) {
+      EXPECT_EQ(told[0].pid, *pid);
+    }
+  }
+
+ private:
+  struct Call {
+    pid_t pid;
+    bool running;
+    std::optional<char> state;  // none once the process is reaped
+  };
+
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
 };
 
 TEST_F(video_probe, frame_rate_of_the_first_video_stream) {
@@ -272,8 +318,10 @@
       helpers_.link_system("ffprobe");
       video = make_playlist_of_a_fifo(helpers_.work_dir());
     }
+    ToldProcess told;
     ProbeResult result = test::run_on_runtime(
-        run_ffprobe(video.string(), "video.mp4", kMaxProbeOutput, {}, kWindow));
+        run_ffprobe(video.string(), "video.mp4", kMaxProbeOutput, told.tracker(), kWindow));
+    told.expect_started_and_ended();
     EXPECT_EQ(result.corrupted, row.corrupted) << result.error_message;
     EXPECT_EQ(result.error_message, row.corrupted ? "Error executing ffprobe: timed out" : "");
   }
@@ -318,10 +366,15 @@
           app_, "probe_video", json{{"filePath", video.string()}, {"fileName", "video.mp4"}});
       int writer = -1;
       ASSERT_TRUE(test::eventually([&] { return (writer = writer_of(fifo)) >= 0; }));
+      // The waiting ffprobe is registered for the program's end, and with no batch.
+      ASSERT_TRUE(test::eventually([] { return program_process_pids().size() == 1; }));
+      const auto registered = program_process_pids();
+      EXPECT_TRUE(running_ffmpeg_pids().empty());
       if (program_end) {
         end_all_work(app_);
       } else {
         ASSERT_TRUE(stop_ffmpeg(app_).ok());
+        EXPECT_EQ(program_process_pids(), registered);
         write_all(writer, test::read_file_text(segment));
       }
       // Well below the bound of a probe that reads nothing.
@@ -329,6 +382,8 @@
       ::close(writer);
       EXPECT_TRUE(answered) << "the probe was not ended";
       auto answer = test::answer_of(future);
+      EXPECT_TRUE(test::eventually([] { return program_process_pids().empty(); }))
+          << "the ended ffprobe is still registered";
       if (program_end) {
         EXPECT_FALSE(answer.ok) << answer.value;
         EXPECT_EQ(answer.value, json("probe_video: the program is ending"));
@@ -363,7 +418,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     helpers_.write_script("ffprobe", c.script + "\n");
-    ProbeResult result = test::run_on_runtime(run_ffprobe(media("a.mp4").string(), "clip", kBound));
+    ToldProcess told;
+    ProbeResult result = test::run_on_runtime(
+        run_ffprobe(media("a.mp4").string(), "clip", kBound, told.tracker()));
+    told.expect_started_and_ended();
     EXPECT_EQ(result.corrupted, !c.error.empty());
     EXPECT_TRUE(result.error_message == c.error) << result.error_message.substr(0, 100);
     EXPECT_EQ(result.format.has_value(), c.error.empty());
@@ -377,6 +435,30 @@
   helpers_.write_script("ffprobe", "head -c 16777217 /dev/zero\n");
   EXPECT_EQ(probe(media("a.mp4"))["error_message"],
             fmt::format("Error executing ffprobe: the output exceeds {} bytes", kMaxProbeOutput));
+}
+
+// The tracker is told of the very process that ffprobe runs as, also when ffprobe fails or is
+// killed by another than the probe.
+TEST_F(video_probe, the_tracker_is_told_of_an_ffprobe_that_ends_by_itself) {
+  const std::string pid_file = (helpers_.bin_dir() / "pid").string();
+  struct Case {
+    std::string name, script;
+    bool corrupted;
+  } cases[] = {
+      {"an answer", R"(echo '{"format": {}}')", false},
+      {"an empty answer", "exit 0", true},
+      {"an error", "echo bad >&2; exit 1", true},
+      {"a signal", "kill -KILL $$", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    helpers_.write_script("ffprobe", "echo $$ > '" + pid_file + "'\n" + c.script + "\n");
+    ToldProcess told;
+    ProbeResult result = test::run_on_runtime(
+        run_ffprobe(media("a.mp4").string(), "clip", kMaxProbeOutput, told.tracker()));
+    EXPECT_EQ(result.corrupted, c.corrupted) << result.error_message;
+    told.expect_started_and_ended(std::stoi(test::read_file_text(pid_file)));
+  }
 }
 
 // An answer of any size holds memory far below its size.
